Closing a tab while it is being saved ends badly in the "Spara ändringar?" prompt. If the running save finishes while the box is up, the box keeps asking about changes that are already on disk. If the user answers "Spara" while the save still runs, the new save is refused and the tab silently stays open.

The tab should close by itself once nothing in it is unsaved and no save is running. "Spara" should wait for a running save, then remove the tab, saving first if changes remain. A failed or cancelled save must still keep the tab.

The prompt treats a waiting tab as if nothing else could be happening to it. `follow` records the tab in `m_tab` and connects to `titleChanged`, so the box keeps up with a new title but not with the tab's saved state. On the answer "Spara", `answered` clears the waiting tab and posts `saveThenRemove`, which awaits `tab->save()` and then removes the tab unless it is still modified. Both halves have a hole when a save was already under way before the user closed the tab.

The first hole is the box itself. Suppose a large file is being saved and the user closes the tab before the write ends. The tab is still modified, so it becomes the waiting tab and the box opens. When the write ends, the tab turns unmodified, but none of the prompt's watches on the tab react to that. The box goes on asking about changes that are now in the file, and the user has to answer a question that no longer has a subject.

The second hole is the answer. `DocumentTab::save` does nothing while another save runs and reports a failure. `saveThenRemove` ignores the outcome and looks at `isModified`, which is most likely still true because the first save has not ended. It therefore returns without removing the tab, and its comment even lists "already saving" among the refusals that keep the tab. Keeping the changes is right, but the user chose to save and close, and the prompt drops that choice without a word.

For the first hole I want the waiting tab to be watched for `modifiedChanged` and `saveRunningChanged`. When either fires, the tab is removed if it is still the waiting one, is unmodified and has no save running. I need both signals because I should not assume which one a save emits last. Testing `isSaveRunning` rather than `isSaving` matters too, since the former also covers the save's questions and messages, while the latter covers only the write.

For the second hole, the posted call should first look at `isSaveRunning`. When no save runs, it starts `saveThenRemove` as today. When one runs, it waits for `saveRunningChanged` and then decides again. An unmodified tab with no save running is simply removed, because writing the same content a second time gains nothing. A tab that is still modified gets the save that the user asked for. If yet another save has begun in the meantime, the wait repeats.

One alternative is to hold the question back until the running save ends. That would break the contract that the box is shown exactly while a tab waits, and the user would see nothing happen after closing the tab. Awaiting the signal inside the coroutine is another option, but then a tab destroyed in the middle of the wait needs care so that the coroutine is not left suspended for good. A plain connection disappears with its sender, so the wait ends by itself when the tab does.

Timing needs attention. `saveRunningChanged` is probably emitted from inside the tab's own save, before that coroutine has returned, and removing the tab at that point could pull it away from code that is still running. I therefore make these connections queued, so the decision happens from the event loop. The wait after "Spara" is also single-shot, so each wait answers one change and nothing accumulates on the tab.

A queued call can arrive after the situation has changed, so each one checks again. The watch compares its tab with `tabPendingClose` before it touches the tab, because that pointer becomes null when the tab is destroyed. The wait after "Spara" checks that the state and the tab still exist and that the tab is still among `tabs()`. `saveThenRemove` already makes that test after its save, so one small helper can serve both.

The header stays as it is, so there is no new member to hold more connections. The box can be the receiver of the new watches instead, which lets me drop them with `m_tab->disconnect` when the prompt moves to another tab or drops the box. `m_titleWatch` keeps its present job. The watch captures a guarded pointer to the state and not the prompt, so a late call cannot reach a prompt that has been destroyed.

Take a modified tab whose save is running when the user closes it and leaves the box alone. Today, when the save succeeds, `isModified` turns false, yet the box stays open and the tab remains the waiting one. With the watch, the same sequence gives `isModified` false and `isSaveRunning` false, so `removeTab` runs. That clears the waiting tab, and `follow` drops the box. If the save fails instead, `isModified` stays true and the question stays up.

Now take the same tab with "Spara" pressed before the save ends. Today the second `save` is refused, `isModified` is true at the check, and the tab stays open even though the first save succeeds a moment later. With the wait, the first save ends, the tab is unmodified, and it is removed without a second write. If the first save fails or is cancelled, the tab is still modified and one more save starts. Should that one also fail, the existing check keeps the tab, so no changes are lost.

Tests should pin down four cases: a running save that succeeds under an open box closes the tab and the box, a running save that fails leaves the box up, "Spara" during a running save closes the tab once that save succeeds, and "Spara" after a failed first save leads to a second attempt. It is also worth checking that "Avbryt" given before the running save ends keeps the tab, since the watch acts only on the waiting tab. Because the removal is queued, these tests have to let the event loop turn before they look.

@@ -13,16 +13,61 @@
 
 namespace {
 
+// Whether the tab is still among the open ones; it may go while a save runs.
+bool isOpen(const QPointer<AppState> &state, const QPointer<DocumentTab> &tab)
+{
+    return state && tab && state->tabs().contains(tab.data());
+}
+
 QCoro::Task<> saveThenRemove(QPointer<AppState> state, QPointer<DocumentTab> tab, QUuid id)
 {
     if (!state || !tab)
         co_return;
     co_await tab->save();
-    // A save that failed, was cancelled or was refused (locked, already saving) keeps the tab
-    // and its changes.
-    if (!state || !tab || tab->isModified() || !state->tabs().contains(tab.data()))
+    // A save that failed, was cancelled or was refused (locked) keeps the tab and its changes.
+    if (!isOpen(state, tab) || tab->isModified())
         co_return;
     state->removeTab(id);
+}
+
+// Does what "Spara" asks for. A save that runs already would refuse another one, so its end is
+// waited for first: when it leaves nothing unsaved the tab only has to go, else the tab is saved.
+void saveOnceIdle(QPointer<AppState> state, QPointer<DocumentTab> tab, QUuid id)
+{
+    if (!state || !tab)
+        return;
+    if (!tab->isSaveRunning()) {
+        startTask(saveThenRemove(state, tab, id));
+        return;
+    }
+    const auto decideAgain = [state, tab, id] {
+        if (!isOpen(state, tab))
+            return;
+        if (tab->isModified() || tab->isSaveRunning())
+            saveOnceIdle(state, tab, id);
+        else
+            state->removeTab(id);
+    };
+    // Queued, so the tab never goes while its save is still telling that it ended.
+    QObject::connect(tab.data(), &DocumentTab::saveRunningChanged, state.data(), decideAgain,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Removes the tab the box asks about once nothing in it is unsaved any more: a save begun before
+// the question may end while the box is up, and then there is nothing left to ask. Lasts until
+// the tab is disconnected from the box.
+void removeWhenSaved(QPointer<AppState> state, DocumentTab *tab, UnsavedChangesBox *box)
+{
+    const auto removeIfSaved = [state, tab] {
+        // Compared before it is used: only a tab that still waits is sure to exist.
+        if (!state || state->tabPendingClose() != tab)
+            return;
+        if (!tab->isModified() && !tab->isSaveRunning())
+            state->removeTab(tab->id());
+    };
+    // Queued for the same reason as above; either signal may be the save's last.
+    QObject::connect(tab, &DocumentTab::modifiedChanged, box, removeIfSaved, Qt::QueuedConnection);
+    QObject::connect(tab, &DocumentTab::saveRunningChanged, box, removeIfSaved, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -52,7 +97,10 @@
     }
     if (tab != m_tab) {
         disconnect(m_titleWatch);
+        if (m_tab)
+            m_tab->disconnect(m_box.data());
         m_tab = tab;
+        removeWhenSaved(&m_state, tab, m_box.data());
         m_titleWatch = connect(tab, &DocumentTab::titleChanged, this, [this] {
             if (m_box && m_tab)
                 m_box->setTabTitle(m_tab->title());
@@ -78,8 +126,7 @@
         const QUuid id = tab->id();
         m_state.setTabPendingClose(nullptr);
         // Started once the box is gone, so a Save As dialog comes up on its own.
-        QTimer::singleShot(0, &m_state,
-                           [state, saving, id] { startTask(saveThenRemove(state, saving, id)); });
+        QTimer::singleShot(0, &m_state, [state, saving, id] { saveOnceIdle(state, saving, id); });
         break;
     }
     case UnsavedChangesAnswer::discard:
@@ -94,6 +141,8 @@
 void UnsavedChangesPrompt::dropBox()
 {
     disconnect(m_titleWatch);
+    if (m_tab && m_box)
+        m_tab->disconnect(m_box.data());
     m_tab = nullptr;
     if (!m_box)
         return;
